When an exception class derives from std::exception, passes its base no message and overrides what(), the fault report shows "Unknown exception" as its message. The class never said that, so the text misleads whoever reads the report. Such an exception should be reported by its type with no message. A thrown plain std::exception without a message should still show "Unknown exception", as what() answers there.

copyMessage finds the catchable type that describes std::exception, reads the message pointer stored after the vftable of that base, and hands it to CopyThrownMessage. When the pointer is null it passes NoMessage instead, whichever class was thrown. That is right for a std::exception object, because NoMessage is what its what() answers. For a derived class it is only a guess, since a null pointer there often means that the class builds its text in its own what().

This is a common way to write an exception: derive from std::exception, leave the base default-constructed and return a literal from what(). The file comment also says that the library's own classes do not override what(), which is too strong. std::bad_optional_access, for one, overrides it and gives its base no message. For all of these the present lines put a confident but wrong text in the report.

Calling what() would give the true answer, but it runs foreign code in the middle of the dispatch, which the file comment rules out. A table of texts for the library's own classes would not help with classes that authors write, and it would have to follow the library's wording. Nothing in the message field tells whether what() is overridden, so I keep the stock text only where it is certain, which is when std::exception itself is the thrown type. The loop index already tells me this: the list puts the thrown type first, so a match at index 0 means that no derived class is involved. In the other null case I return before any copy. ThrownTextForm::None already means that the object has no message that can be read without running its code, so this result needs no new state, and the type has its own form in ThrownObject.

Take a thrown std::exception with a null message pointer. The match comes at i equal to 0, and NoMessage is copied both now and afterwards. Take a class MyError that derives directly from std::exception and has the same null pointer. The match comes at i equal to 1; the present code copies NoMessage, while the new code copies nothing and leaves messageForm as it came in. If MyError gave its base the text "disk full", the pointer is not null, and that text is copied in both versions.

There is one cost. A derived class that gives no message and does not override what() really does answer the stock text, and the report no longer shows it. I accept that, because the text carries no information and the two kinds of class look alike here. Tests should pin down the null pointer for std::exception itself and for a derived type, and a derived type with a message. Any existing test that expects the stock text for a derived type still has to be checked for.

@@ -11,9 +11,13 @@
 // the data of its std::exception part, as the Visual C++ library lays it
 // out: after the vftable, the message pointer, then whether to free it. That
 // is read rather than calling what(), which would run the library's code in
-// the middle of the dispatch; the library's own std::exception classes keep
-// their message there and do not override what(). A class of the author's
-// that overrides it shows the message its base was built with.
+// the middle of the dispatch; most of the library's own std::exception
+// classes keep their message there and do not override what(). A class that
+// overrides it shows the message its base was built with. When the base was
+// built without one, "Unknown exception" is shown only if std::exception
+// itself was thrown. A derived class may answer something else from its own
+// what() (std::bad_optional_access does), so it is left without a message
+// rather than given one it never had.
 #include "guard/faults/ForeignMemory.h"
 #include "guard/faults/ThrownObject.h"
 
@@ -120,7 +124,9 @@
   return at + type.memberOffset;
 }
 
-// The message of the object's std::exception part, if it has one.
+// The message of the object's std::exception part, if it has one. Without
+// one, NoMessage stands in for a thrown std::exception, and out is left
+// without a message for a class derived from it.
 void copyMessage(const Throw &thrown, ThrownObject &out) {
   for (std::uint32_t i = 0; i < thrown.typeCount; ++i) {
     CatchableType type;
@@ -130,8 +136,15 @@
     const std::uintptr_t base = baseAddress(thrown, type);
     if (base == 0 || !ReadForeignWord(base + sizeof(void *), message))
       return;
-    CopyThrownMessage(message != 0 ? message : reinterpret_cast<std::uintptr_t>(NoMessage),
-                      ThrownTextForm::Ansi, CP_ACP, out);
+    if (message == 0) {
+      // The thrown type is listed first: further on, std::exception is only a
+      // base, and what the class thrown answers cannot be told from here.
+      const bool thrownItself = i == 0;
+      if (!thrownItself)
+        return;
+      message = reinterpret_cast<std::uintptr_t>(NoMessage);
+    }
+    CopyThrownMessage(message, ThrownTextForm::Ansi, CP_ACP, out);
     return;
   }
 }
